`praxen-cal approve` offers no rehearsal: once the draft and signer are accepted, it goes straight on to store the run and take a certificate number. Add `--dry-run`, which shows the draft, makes those checks and stops with nothing stored, numbered or written, so that mistakes cost no number.

Once the signer is resolved, the present code goes directly to `record::StoreFinishedRun`, and a run that is stored goes on to be numbered. The store issues each number to one run and keeps whose it is, so a wrong approver or paper size that is noticed afterwards has already used one up. The reviewer needs a way to stop between the last early check and the first change to the history.

I put the exit right after the `SignerName` block and before `StoreFinishedRun`. Stopping before the signer lookup would miss an unusable signing key, which is one of the mistakes a rehearsal should catch. Stopping after the store call would already have changed the history. An interactive question would be another way, but it would get in the way of scripted approvals, while a plain flag leaves calls without it on their present path. The price is that a dry run cannot promise that the history will accept the run, so the help text says that the history is not asked.

Take a sound draft with `--approved-by "A. Person, Quality Manager"`, A4 paper and no signing options. Today `signer` stays empty and the command proceeds to store the run. With `--dry-run` added, it prints "dry run, nothing approved: it would be approved by A. Person, Quality Manager; on A4 paper, unsigned" and returns `kExitOk`. With a key that `SignerName` rejects, the dry run still fails with the existing "signing: " message, because that check comes first.

With `--json`, the dry run prints the record to standard output and its closing line through `Results()`, which is standard error in that mode. The record should still be the draft at this point, without a number or a date of issue. A test should pin down that the files in the run folder keep their bytes, that the history gains neither a run nor a number, that the JSON still says draft, and that a later approval without the flag succeeds.

@@ -176,6 +176,10 @@
         {QStringLiteral("paper"),
          QStringLiteral("The PDF's paper: A4 or Letter (default: the record's)."),
          QStringLiteral("size")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Show the draft, check it and the signing certificate, and stop: nothing "
+                        "is stored, numbered or written. The history is not asked whether it "
+                        "would take the run.")},
     });
     if (parser.Parse(arguments, 1)) return kExitOk;
     const Approver approver = ReadApprover(parser.Value("approved-by"));
@@ -226,6 +230,16 @@
         } catch (const record::SignError& e) {
             throw Failure(kExitFailed, std::string("signing: ") + e.what() + "; nothing approved");
         }
+    }
+    // A dry run stops short of the history, the first thing an approval changes: `run` is still
+    // the draft as read, and so is the record that --json prints.
+    if (parser.IsSet("dry-run")) {
+        if (parser.IsSet("json")) std::fputs(record::ToJson(run).c_str(), stdout);
+        std::fprintf(Results(),
+                     "dry run, nothing approved: it would be approved by %s, %s; on %s paper, %s\n",
+                     approver.name.c_str(), approver.role.c_str(), paper.c_str(),
+                     signer.empty() ? "unsigned" : ("signed by " + signer).c_str());
+        return kExitOk;
     }
     // A number only for a run the history holds.
     if (const std::string failure = record::StoreFinishedRun(history, folder); !failure.empty())
